When a `Wait` callback returns false, the child only gets SIGTERM. A child that ignores the signal, or is stopped, keeps `Wait` busy until the whole time-out runs out, ten minutes by default, and the caller then gets the time-out code although it asked for the stop. A child that has not ended about ten seconds after the first false answer should be killed with its process group, and `Wait` should then return as for any ended child. If something outside the group still holds the output two seconds later, that output should be given up. Children that end on SIGTERM must see no difference.

The callback passed to `Wait` is the caller's means of stopping a child early. In `CallbackClockC::check` a false answer leads to `process->Terminate()` and to nothing else. `Terminate` sends SIGTERM, which a program may ignore, handle slowly or, when it is stopped, not act on at all. The clock keeps no record that a stop was requested, so at the next interval it simply asks the callback again and, on another false, sends the same signal again.

The consequence is a stop request with no bound of its own. The only thing that ends a stubborn child is `Expire`, which runs when the time-out is used up. The default time-out is 600 seconds, so a caller that wants to stop after a tenth of a second can be held for ten minutes. It then receives `c_errProcessTimedOut`, which describes something other than what the caller did.

Take a child that ignores SIGTERM, with an interval of 100 ms and the default time-out, and a callback that returns false every time. Under the present lines SIGTERM goes out at about 100 ms, 200 ms, 300 ms and so on until 600,000 ms, when the group is killed and the result is 0xE1AC0004. Under the new lines the first false answer at about 100 ms sets a kill time of about 10,100 ms. The group gets SIGKILL then, and once the child is reaped `Wait` returns 0, provided that no copy of the output failed.

That 0 is deliberate. `Wait` is documented to return 0 once the child has ended, however it ended, and `GetExitCode` is where a caller learns of a signal: 0xE1AC0003 with the signal number, here 9. I therefore don't need a new result code, and a caller that already handles a child ended by SIGTERM handles this one through the same path. Returning the time-out code would be wrong, because time is still left.

I considered sending SIGKILL at once on a false answer, but that takes away the child's chance to clean up, which is the point of SIGTERM. I also considered calling `Expire` when the grace period is over, since it already kills, drains and reaps. However, it traces a time-out message and returns `c_errProcessTimedOut`, so I would have to parameterise it, and its declaration lives in a header that I want to leave alone. Keeping the escalation inside `CallbackClockC` is smaller and keeps the stop request next to the code that makes it.

The grace period becomes `c_stopGraceMs`, 10000 ms. It has to be generous, because a well-behaved program may need a few seconds to flush and exit after SIGTERM, and killing it early would be a regression. It is also much longer than `c_killGraceMs`, which is 2000 ms and covers a group that has already received SIGKILL and has nothing left to decide.

The period counts from the first false answer, and `m_stopAsked` makes sure of that. If each false answer moved the deadline, a callback that says false every 100 ms would postpone the kill for ever. A later true answer does not withdraw the request either, because the SIGTERM has already been sent and cannot be taken back. The callback goes on being called at its interval, and a repeated false still sends SIGTERM, as today.

The kill time must also wake the loop by itself. `untilDue` currently knows only about the next callback, so with an interval of 60,000 ms and a false answer at 60 seconds, a quiet child would not be looked at again until 120 seconds. The new `untilDue` takes the shorter of the next call and `m_killAt`, so the poll ends at about 70 seconds and `check` does the kill then. The time until the next call moves into its own `untilCall`, because waking up for the kill must not trigger an extra callback.

The remaining times now go through `untilTime`, which never goes below 0 and passes `c_forever` through unchanged. The present `untilDue` can turn negative when a callback runs longer than its interval, because `m_last` is taken before the call. Any code that converts such a value to an unsigned sleep would get an enormous number, so a floor of 0 is the safer contract now that there are two deadlines. The test in `check` becomes a comparison with 0, which accepts the same moments as the old one.

A deadline that stays in the past would make the poll spin with a zero wait. `killStubborn` therefore clears `m_killAt` first, before it decides anything else. It then leaves a child alone whose `m_Status` is no longer -1, since the callback may have reaped it through `GetExitCode` and the process id may no longer be its own. In that case no close time is set either, and the output is collected as before.

The kill goes to the whole process group, as `Expire` does it. A helper that the child started can keep the pipe open after the child itself has died from SIGTERM, and then the output loop goes on waiting although the child is gone. Killing only the child would not help there. Both places need the same fallback for a child that does not lead its group yet, so that code moves into `killGroup`, and `Expire` calls it with `m_ProcessHandle`.

One case survives a group kill: a process that moved to another session but still holds the write end of the pipe. Without further care `Wait` would again sit there until the time-out. So the clock also records `m_closeAt`, `c_killGraceMs` after the kill, and the output loop closes both pipes and leaves when that time has come. I keep `untilClose` separate from `untilDue`, because it matters only while output is open. Mixed into `untilDue`, an expired close time could cause a busy loop while a killed child is slow to go away.

The time-out keeps its precedence. The loop tests `left == 0` before it looks at the close time, so a child with a time-out of 3 seconds that is asked to stop after 100 ms is still expired at about 3 seconds with 0xE1AC0004. The callers in the package, distribution and tracker code all pass a null callback. For them `untilCall` is `c_forever` and neither deadline is ever set, so they wait exactly as they do now.

A test should start a shell that ignores SIGTERM, return false from the callback, and expect `Wait` to give 0 after at least ten seconds, with `GetExitCode` giving 0xE1AC0003 and signal 9. A second case with a callback interval longer than the grace period pins the separate wake-up. A child that handles SIGTERM and exits with a status of its own should keep that status. Finally, a short time-out combined with a stop request should still give 0xE1AC0004.

@@ -1,7 +1,8 @@
 // ProcessC::Wait: the child's output is copied as soon as poll reports it;
 // once the output is closed the end of the child itself is waited for
 // through a process descriptor, so it is noticed at once. The time-out
-// bounds both phases.
+// bounds both phases. A child that the callback asked to end and that has
+// not ended after a grace period is killed with its process group.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -21,6 +22,9 @@
 
 // How long a killed group has to close its output and end.
 constexpr S64BitT c_killGraceMs = 2000;
+// How long a child has to end after the callback first asked it to, before
+// its process group is killed.
+constexpr S64BitT c_stopGraceMs = 10000;
 // The step of the fallback when no process descriptor can be had, and the
 // shortest spacing of callbacks.
 constexpr S64BitT c_pollStepMs = 100;
@@ -39,7 +43,25 @@
 
 S64BitT shorter(S64BitT a, S64BitT b) { return a < b ? a : b; }
 
-// Calls the caller's callback about every interval.
+// Milliseconds from now until the monotonic time when, at least 0;
+// c_forever stays c_forever.
+S64BitT untilTime(S64BitT when) {
+    if (when == c_forever) {
+        return c_forever;
+    }
+    const S64BitT left = when - ProcessMonotonicMs();
+    return left > 0 ? left : 0;
+}
+
+void killGroup(pid_t pid) {
+    // The child leads its own group, unless it has not got that far yet.
+    if (kill(-pid, SIGKILL) != 0) {
+        (void)kill(pid, SIGKILL);
+    }
+}
+
+// Calls the caller's callback about every interval, and kills the child's
+// group when the child outlives the callback's request to end.
 class CallbackClockC {
 public:
     CallbackClockC(ProcessC::WaitCallbackT callback, void* userData, MillisecondsC interval)
@@ -48,29 +70,62 @@
           m_interval(interval.get() > static_cast<U64BitT>(c_pollStepMs)
                          ? static_cast<S64BitT>(shorter(interval.get(), LLONG_MAX / 2))
                          : c_pollStepMs),
-          m_last(ProcessMonotonicMs()) {}
-
-    // Milliseconds until the next call is due; c_forever without a callback.
-    S64BitT untilDue() const {
-        return m_callback == nullptr ? c_forever : m_last + m_interval - ProcessMonotonicMs();
-    }
+          m_last(ProcessMonotonicMs()),
+          m_stopAsked(false),
+          m_killAt(c_forever),
+          m_closeAt(c_forever) {}
+
+    // Milliseconds until check has something to do, at least 0; c_forever
+    // without a callback.
+    S64BitT untilDue() const { return shorter(untilCall(), untilTime(m_killAt)); }
+
+    // Milliseconds until the output of the killed group is given up, at
+    // least 0; c_forever unless check killed the group.
+    S64BitT untilClose() const { return untilTime(m_closeAt); }
 
     // A false answer asks the child to end; its output is still collected.
+    // The grace period runs from the first such answer.
     void check(ProcessC* process) {
-        if (m_callback == nullptr || untilDue() > 0) {
+        if (untilCall() == 0) {
+            m_last = ProcessMonotonicMs();
+            if (!m_callback(process, m_userData)) {
+                (void)process->Terminate();
+                if (!m_stopAsked) {
+                    m_stopAsked = true;
+                    m_killAt = ProcessMonotonicMs() + c_stopGraceMs;
+                }
+            }
+        }
+        if (untilTime(m_killAt) == 0) {
+            killStubborn(process);
+        }
+    }
+
+private:
+    S64BitT untilCall() const {
+        return m_callback == nullptr ? c_forever : untilTime(m_last + m_interval);
+    }
+
+    void killStubborn(const ProcessC* process) {
+        m_killAt = c_forever;
+        // The id of a child already reaped may no longer be its own.
+        if (process->m_Status != -1) {
             return;
         }
-        m_last = ProcessMonotonicMs();
-        if (!m_callback(process, m_userData)) {
-            (void)process->Terminate();
-        }
-    }
-
-private:
+        g_trcProcess("Process %d did not end within %ld ms of being asked to; "
+                     "killing its process group",
+                     ArgListC(static_cast<int>(process->m_ProcessHandle)) << c_stopGraceMs);
+        killGroup(process->m_ProcessHandle);
+        m_closeAt = ProcessMonotonicMs() + c_killGraceMs;
+    }
+
     ProcessC::WaitCallbackT m_callback;
     void* m_userData;
     S64BitT m_interval;
     S64BitT m_last;
+    bool m_stopAsked;   // the callback has answered false
+    S64BitT m_killAt;   // when the group is killed; c_forever: not planned
+    S64BitT m_closeAt;  // when its output is given up; c_forever: not killed
 };
 
 // One poll over the open output pipes, copying what is ready. -1 when poll
@@ -120,10 +175,7 @@
 ErrorT ProcessC::Expire() {
     g_trcProcess("Process %d did not end within %lu ms; killing its process group",
                  ArgListC(static_cast<int>(m_ProcessHandle)) << m_Timeout.get());
-    // The child leads its own group, unless it has not got that far yet.
-    if (kill(-m_ProcessHandle, SIGKILL) != 0) {
-        (void)kill(m_ProcessHandle, SIGKILL);
-    }
+    killGroup(m_ProcessHandle);
     const S64BitT end = ProcessMonotonicMs() + c_killGraceMs;
     StdOutDescC* const outputs[2] = {&m_Stdout, &m_Stderr};
     ErrorT ignored = 0;
@@ -153,7 +205,14 @@
         if (left == 0) {
             return Expire();
         }
-        if (copyReadyOutput(outputs, shorter(left, clock.untilDue()), copyFailure) != 0) {
+        if (clock.untilClose() == 0) {
+            // A process that left the killed group still holds the output.
+            (void)m_Stdout.ClosePipe();
+            (void)m_Stderr.ClosePipe();
+            break;
+        }
+        const S64BitT step = shorter(left, shorter(clock.untilDue(), clock.untilClose()));
+        if (copyReadyOutput(outputs, step, copyFailure) != 0) {
             break;
         }
         clock.check(this);
